Replots that reuse the kept curve image can leave stale pixels at the canvas edge or along a whole curve. This happens when a curve that is stroked, or that switches between being filled as spans and being stroked, changes only in pixel columns beyond the canvas. Such a change currently counts as no change, although a wide stroke there still reaches onto the canvas and the switch alters how the visible part is drawn. In these cases the curves should be drawn again across the canvas, so that the result matches drawing them straight. Curves that stay filled as spans should keep their partial redraw.

The kept image is only correct if changedColumns reports every canvas column whose pixels may differ from the last draw. At present it collects marks for all curves in one Changes object, notes in allSpans whether every curve is filled as spans both before and now, and at the end marks everything if some curve is not and changes.any() is true. The weak point is that any() only knows about marks that landed on the canvas.

Changes::mark cuts its range to the canvas: first is at least 0 and last is at most the last canvas column. A range that lies wholly to the right or left therefore sets nothing and leaves no trace. markCurveChanges marks around each column that is new, gone or other, up to its neighbours plus kSpanReach, which is 1. So a change two or more columns beyond the edge, with its neighbour beyond the edge too, can vanish completely.

For a curve filled as spans that is right. A span covers its own column and the one before it, so a column further off than that puts no pixel on the canvas. The comment above markCurveChanges says that it describes a curve drawn as spans, yet the loop also uses it for stroked curves, and the final check then relies on the marks that survive the cut.

The first example uses a canvas with columns 0 to 799 and a 2 pixel pen, with shift 0. The curve was drawn through columns 0 to 801 without a hole, so it was filled as spans. Now one more sample falls in column 804. The columns are no longer one neighbouring run, so drawsAsSpans is false and the curve is to be stroked as a whole. The present lines mark from 801 - 1 = 800 to 804 + 1 = 805, and mark cuts that to nothing. allSpans is false, but any() is false as well, so no column is reported and the image keeps the spans where a straight draw would show a stroke. ScopeCurve describes the two as lying within a pixel of each other, so the difference is small, but it breaks the promise that the image equals drawing straight.

The second example is a stroked curve with a pen 8 pixels wide on the same canvas, drawn through columns up to 802, which then gains column 803 with a steep step between the two. The mark runs from 801 to 804 and again leaves nothing. The steep part of the stroke extends about 4 pixels to either side, so it reaches column 799, and that column stays stale. With the new lines both examples find that the columns are not the old ones moved, and all 800 columns are reported.

Both examples need the reduction to keep columns slightly beyond the canvas. That is probably so: ScopeCurve works out its clip rectangle from the canvas and the pen, and the reduction keeps one more sample on either side of the clip. Whether the clip grows by the full pen width still has to be checked, but the fix does not depend on the exact amount. It compares whatever columns the curve says it draws through.

I separate the two ways of drawing inside the loop. A curve that is filled as spans before and now goes through the marking walk, which I rename markSpanChanges because it is then only used for that case. Any other curve is compared as a whole by a small helper, onlyMoved, which asks whether the new columns are the earlier ones moved left by shift with the same rows. If they are not, everything is marked and the function returns at once, since no later curve can add to that.

One alternative is to let Changes remember that mark was called at all, even outside the canvas, and to test that flag at the end. That is shorter, but it mixes the curves: a span curve changing harmlessly beyond the edge would then force a whole redraw just because some other, unchanged curve is stroked. Another alternative is to widen the reach by half the pen width. That handles the wide pen but not the switch from spans to stroke, and joins can extend further than half the width. The existing comment already says that a stroked line depends on more than the columns on either side, so comparing all of them is the honest test.

The closing check stays, with a narrower meaning. If a stroked curve only moved, its own pixels in the image are still good, but a partial redraw for some span curve would draw it under a clip, and a clip can alter where the line starts. So any mark on the canvas together with at least one stroked curve still leads to marking everything, as today. The strip that slides in is marked before the loop, so a nonzero shift with a stroked curve also still redraws the whole canvas.

Empty columns need some care. drawnAsSpans treats them as spans, so a curve without samples never counts as stroked. When a stroked curve loses all its samples or gets its first ones, one side is not spans, the sizes differ, onlyMoved returns false and the canvas is redrawn. std::equal with both end iterators handles the unequal lengths without a separate check.

The visible cost is that these replots redraw the full canvas width where they used to redraw nothing, and redrawnColumns() should report that. Changes on the canvas are treated as before, and dense curves that remain spans gain no extra work, because they follow the same walk with the same reach.

A test should draw a steady plot until the image is in use, then append a sample beyond the right edge and compare the result pixel by pixel with the curves drawn straight. It needs one case with a wide stroked pen and one where the 2 pixel pen switches from spans to stroke, both expecting redrawnColumns() to equal the canvas width. A third case should pin the opposite: a span curve that gains a neighbouring column well beyond the edge still redraws no columns.

@@ -18,8 +18,8 @@
 // Changed columns this close are drawn again in one go; each go draws every curve.
 constexpr int kJoinedGap = 32;
 
-// Columns beyond a changed column and its neighbours to draw again: a span covers its own
-// column and the one before it.
+// Columns beyond a changed column and its neighbours to draw again of a curve filled as
+// spans: a span covers its own column and the one before it.
 constexpr int kSpanReach = 1;
 
 std::array<double, 4> scaleOf(const QwtScaleMap &map)
@@ -31,6 +31,16 @@
 {
     return a.count == b.count &&
            std::equal(a.rows.begin(), a.rows.begin() + a.count, b.rows.begin());
+}
+
+// Whether `now` is `before` moved `shift` columns left and nothing else, on the canvas and
+// beyond it.
+bool onlyMoved(const PixelColumns &before, int shift, const PixelColumns &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [shift](const PixelColumn &a, const PixelColumn &b) {
+                          return a.x - shift == b.x && sameRows(a, b);
+                      });
 }
 
 // Which canvas columns may have other pixels than before.
@@ -40,7 +50,8 @@
     Changes(int left, int width) : m_left(left), m_columns(static_cast<std::size_t>(width), false)
     {}
 
-    // Columns [from, to] in painter coordinates, cut to the canvas.
+    // Columns [from, to] in painter coordinates, cut to the canvas: a range wholly beyond
+    // it leaves no mark, and any() does not tell of it.
     void mark(int from, int to)
     {
         const int first = std::max(from - m_left, 0);
@@ -61,11 +72,13 @@
     std::vector<bool> m_columns;
 };
 
-// Marks where a curve drawn as spans through `now` may differ from it drawn through
+// Marks where a curve drawn as spans through `now` may differ from it drawn as spans through
 // `before` and moved `shift` columns left: around each column that is new, gone or other,
-// up to its neighbours, since each span joins its column to the next.
-void markCurveChanges(const PixelColumns &before, int shift, const PixelColumns &now,
-                      Changes &changes)
+// up to its neighbours, since each span joins its column to the next. Changes further beyond
+// the canvas leave no mark, as their spans do not reach it; a stroked line may, so this is
+// not for one.
+void markSpanChanges(const PixelColumns &before, int shift, const PixelColumns &now,
+                     Changes &changes)
 {
     const auto around = [&](const PixelColumns &columns, int k, int offset) {
         const int last = static_cast<int>(columns.size()) - 1;
@@ -236,16 +249,28 @@
         changes.mark(canvas.right() - shift + 1, canvas.right());
     else if (shift < 0)
         changes.mark(canvas.left(), canvas.left() - shift - 1);
-    bool allSpans = true;
+    bool anyStroked = false;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const CurveLook &look = m_look->curves[k];
-        allSpans = allSpans && drawnAsSpans(look, m_columns[k]) && drawnAsSpans(look, columns[k]);
-        markCurveChanges(m_columns[k], shift, columns[k], changes);
-    }
-    // Where a stroked line turns depends on more than the columns on either side (Qwt
-    // strokes it in pieces of a few points, a clip moves where it starts): it is drawn again
-    // whole, and with it everything under and over it.
-    if (!allSpans && changes.any())
+        const PixelColumns &before = m_columns[k];
+        const PixelColumns &now = columns[k];
+        if (drawnAsSpans(look, before) && drawnAsSpans(look, now)) {
+            markSpanChanges(before, shift, now, changes);
+            continue;
+        }
+        anyStroked = true;
+        // Where a stroked line turns depends on more than the columns on either side (Qwt
+        // strokes it in pieces of a few points), a wide one reaches onto the canvas from
+        // beyond it, and a column out there can decide between spans and a stroke: whatever
+        // changed, it is drawn again whole, and with it everything under and over it.
+        if (!onlyMoved(before, shift, now)) {
+            changes.markAll();
+            return changes.take();
+        }
+    }
+    // A stroked line that only moved is still right in the image, but drawn again in part it
+    // might not be, since a clip moves where it starts: all or nothing.
+    if (anyStroked && changes.any())
         changes.markAll();
     return changes.take();
 }
